RunNativeGame ignores the size in its options, so a desktop window always opens at the default 540x960, even when a WxH size is passed for a picture or for play. The window should open at the requested size, in screen coordinates, and keep the default when none is given. A size that cannot be understood should stop the command with an error line and exit code 1, before the app is created.

RunNativeGame builds a default NativeWindowSettings, sets only pauseWhenInactive, and passes it to driver.Open. The defaults in that struct are a width of 540 and a height of 960. GameOptions carries a size string, and the command's usage lists --size WxH among the screenshot options, but nothing between the creation of window and the call to Open reads it. Whoever asks for another shape gets the portrait default, with no hint that the request was dropped. That matters most for pictures, where the shape is often the reason for taking one.

The width and height fields already exist, so the missing part is turning the text into two integers. I do that in this file, because GameOptions keeps the size as plain text. ChooseWindow fills in the whole window description, including pauseWhenInactive, which keeps its present rule: it is true only when there is no screenshot path. Resizing the finished image instead would be worse, since a level's layout probably depends on the screen shape and the picture would be stretched. The code says that scenes read the screen size as they open, so the size has to be settled before Open anyway.

I call ChooseWindow at the top of RunNativeGame, before the AppSettings are filled and the App is constructed. A mistyped size then fails without opening the player's storage. With size "720x1280", the present code opens a 540x960 window, and the new code sets width to 720 and height to 1280. With "720x", the present code also opens 540x960. The new code finds no digits after the x, logs an error that quotes "720x", and returns 1.

Each side must be a whole number of at least 1 with nothing around it. std::from_chars suits this, because it skips no leading whitespace, reports overflow, and returns where it stopped, so "720x1280px" fails the comparison with the end of the text. "0x960" and "-5x960" fail the lower bound. An empty size returns early and leaves the defaults alone. I set no upper limit, because what a display can hold is for the window system to decide. The numbers are screen coordinates, as NativeWindowSettings defines them, so on a high-density display the framebuffer, and with it a picture, can have more pixels than the numbers say.

A test should pin down that "720x1280" reaches the window settings as 720 and 1280, that an empty size keeps 540 and 960, and that "720x", "x1280", "0x960" and "720x1280px" are refused. The refusals can run without a display, since they return before any window is opened. It still has to be checked whether GameOptions::Parse accepts --size in every combination, and whether it allows a spelling other than a lowercase x, which this code would refuse.

@@ -1,5 +1,8 @@
 #if !defined(__EMSCRIPTEN__)
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "content/GalleryScene.h"
@@ -53,9 +56,37 @@
     return result;
 }
 
+// One side of a WxH size: a whole number of at least 1 with nothing around it.
+bool ReadSide(std::string_view text, int& side) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    side = value;
+    return true;
+}
+
+// The window the options ask for: the given size in screen coordinates, else the default one.
+// False, with an error line, when the size is not understood.
+bool ChooseWindow(const GameOptions& options, mt::NativeWindowSettings& window) {
+    window.pauseWhenInactive = options.screenshotPath.empty();
+    if (options.size.empty()) return true;
+    const std::string_view size = options.size;
+    const size_t cross = size.find('x');
+    if (cross != std::string_view::npos && ReadSide(size.substr(0, cross), window.width) &&
+        ReadSide(size.substr(cross + 1), window.height))
+        return true;
+    mt::Log::Error("The size must be WxH in whole numbers, such as 720x1280, not \"" + options.size + "\"");
+    return false;
+}
+
 }  // namespace
 
 int RunNativeGame(const GameOptions& options) {
+    // Before the app, so that a mistyped size opens none of the player's files.
+    mt::NativeWindowSettings window;
+    if (!ChooseWindow(options, window)) return 1;
+
     mt::AppSettings settings;
     settings.assetsDir = mt::AppPaths::FindAssetsDir();
     settings.userDataDir = mt::DataFolder::Resolve(options.dataDir);
@@ -64,8 +95,6 @@
     settings.clearColor = Palette::Background;
     mt::App app(settings);
 
-    mt::NativeWindowSettings window;
-    window.pauseWhenInactive = options.screenshotPath.empty();
     mt::NativeDriver driver(app);
     // The window comes first: scenes read the screen size and make GL objects as they open.
     if (!driver.Open(window)) return 1;
